The turn recording tests only partly show that a turn fills its own slot and leaves the rest of the tables alone. They look at one or two neighbouring slots, and in the market table only in the sales rows. They also compare against 0 in tables that start out as 0, so a stray 0 would go unnoticed. Recording into the last slot of either table is not tested. Please make the tests check the complete recorded column and all the other slots, and cover both last slots. A recording that damages earlier turns would spoil the history table and the graphs.

`HistoryRecordTurn` has a narrow contract: the indicators of the turn go into slot `lastSlot` of the history table, and the market results go into slot `turnsPlayed` of the block market table. The tests should therefore show two things for each table: the complete column arrives, and nothing else changes. At present they show the first for selected cells and the second for only a few.

In the indicator test, the loop over `cases` reads slot 3 of each listed row and then expects slots 2 and 4 of the same row to be `0.0f`. Slots further away are not read there, and neither are rows missing from `cases`. The market test is narrower still. Its two checks on other slots use `30 + at`, which are the sales rows, and look only at slots 0 and 2. A stray write in a demand, supply or price row outside slot 1 would pass.

The comparison with 0 is a second weakness, because both tables of a fresh session are zero-initialised. Suppose recording into slot 3 also cleared slot 4. Under the present lines slot 4 holds 0 before and after, so the check passes, although in a real run the same fault on an earlier slot would wipe a recorded turn. The test for indices outside the tables has the same blind spot: a wrongly placed 0 looks exactly like an untouched cell.

I want to fill both tables with a marker before recording and then compare whole tables. The marker is `UNTOUCHED`, -54321, which a float holds exactly. It is far from any value the opening state produces; the loss there is below one hundred, as the profitability check with -92.25 shows. With the marker in place, the cleared slot 4 reads 0 where -54321 is expected and the test fails. A stray value in slot 7 also fails, whereas today the indicator test never reads slot 7.

For the recorded slot itself, the expected column comes from `HistoryIndicators` and `BlockMarketIndicators`. These are the model functions that describe what a turn leaves for each table, and they take the configuration and state as const. Calling them in the test gives an expectation for every row without extending the hand-computed table. On its own this would be weak evidence, since the recorder probably calls the same functions and a wrong formula would agree with itself. That is why the hand-computed values in `cases` and the supply, sales, price and demand checks stay as they are. They pin the numbers, while the column comparison pins the placement.

`FillDistinct` in the base fixture looks like a ready alternative, as it gives each history value row x 1000 + slot. I prefer a single marker for two reasons. `FillDistinct` is described as covering the history only, so the block market table would need its own filling anyway. Its pattern also starts at 0 for row 0, slot 0, which brings back the ambiguity I am trying to remove. One constant for both tables keeps the comparison short, and the failure message names the row and the slot.

Both tables are arrays of arrays with different row lengths, so the comparison is a small template in `RecordTest` that takes the table, the slot and the expected column. It uses `EXPECT_EQ` rather than a tolerance. Untouched cells must be exactly the marker, and the recorded floats should be exact copies of what the model function returns for the same state. It also does not stop at the first mismatch, so a misplaced column shows both where it landed and where it is missing.

The upper bound needs its own case. The existing test sets `lastSlot` to `HISTORY_SLOTS`, which is 120, and `turnsPlayed` to `TURN_SLOTS`, which is 13, and expects no writes. It says nothing about 119 and 12, the last valid indices. A guard that was one too strict, for example refusing `lastSlot` 119, would satisfy the present tests while losing the last turn of a long run. Under the new case slot 119 would still hold -54321 instead of the indicators, and the comparison would fail in all the rows.

I check the two last slots in separate recordings. The first keeps `turnsPlayed` at 1, as `ComputeOpening` leaves it, and uses history slot 119, so the indicators are taken with the turn number the state was computed for. The second marks the tables again, sets `lastSlot` back to 0 and `turnsPlayed` to 12, and compares only the block market table. `BlockMarketIndicators` does not take a turn number, so its column is well defined even though the state is still that of the opening. I avoid comparing history indicators there, because asking for turn 12 of a state computed as turn 1 would test something meaningless.

The out-of-range test keeps its loops and both invalid indices, but marks the tables first and expects the marker in every cell. I leave out the mixed case, with one index valid and the other not, because the contract does not say whether the valid half should still be recorded. No production code has to change, and the replaced zero checks become stricter: the slots they read are still read, now against a value that a stray 0 cannot imitate.

@@ -18,6 +18,26 @@
         ASSERT_EQ(zemb::GameComputeOpening(session.config, session.state, session.Random()).code,
                   zemb::TurnCode::ok);
     }
+
+    // A value no indicator of the opening state has.
+    static constexpr float UNTOUCHED = -54321.0f;
+
+    // Every cell of the history and of the block market table = UNTOUCHED.
+    void MarkTables() {
+        for (auto& row : session.HistoryTable) row.fill(UNTOUCHED);
+        for (auto& row : session.BlockMarketTable) row.fill(UNTOUCHED);
+    }
+
+    // The slot holds the expected value of each row; every other slot is still UNTOUCHED.
+    template <typename Table, typename Column>
+    static void ExpectOnlySlotWritten(const Table& table, int slot, const Column& expected) {
+        for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+            for (int at = 0; at < static_cast<int>(table[row].size()); ++at) {
+                EXPECT_EQ(table[row][at], at == slot ? expected[row] : UNTOUCHED)
+                    << "row " << row << " slot " << at;
+            }
+        }
+    }
 };
 
 // Base variant, t = 1: production 20, 30, 50 at unit costs 71.3, 64.1, 83.7 = 7534; transport
@@ -27,6 +47,7 @@
 // Fixed capital 5200 x 0.98 + 120 = 5216, 7410 x 0.97 + 190 = 7377.7, 15240 x 0.985 + 540 = 15551.4.
 TEST_F(RecordTest, IndicatorsLandInSlotLastSlotOfTheirRows) {
     ComputeOpening();
+    MarkTables();
     session.lastSlot = 3;
     zemb::HistoryRecordTurn(session);
     const struct {
@@ -43,9 +64,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(session.HistoryTable[c.row][3], c.value, 0.01) << "row " << c.row;
-        EXPECT_EQ(session.HistoryTable[c.row][2], 0.0f) << "row " << c.row;
-        EXPECT_EQ(session.HistoryTable[c.row][4], 0.0f) << "row " << c.row;
     }
+    ExpectOnlySlotWritten(session.HistoryTable, 3,
+                          zemb::HistoryIndicators(session.config, session.state, session.turnsPlayed));
     EXPECT_NEAR(session.HistoryTable[34][3], -92.25 / 9492.25 * 100, 0.001);
     // Without competitors the demand of a good is its share of the level: at least the level's
     // share without the random addition (0.1 x (140 + 115 + 366.67 + 210) + 0.5 x 440 for good 1).
@@ -55,6 +76,7 @@
 
 TEST_F(RecordTest, MarketResultsLandInSlotTurnsPlayed) {
     ComputeOpening();
+    MarkTables();
     session.lastSlot = 0;
     zemb::HistoryRecordTurn(session);
     const int offer[3] = {4, 6, 10};
@@ -66,25 +88,43 @@
             EXPECT_EQ(session.BlockMarketTable[30 + at][1], offer[g]) << "sales " << g << m;
             EXPECT_EQ(session.BlockMarketTable[45 + at][1], price[g]) << "price " << g << m;
             EXPECT_GT(session.BlockMarketTable[at][1], offer[g]) << "demand " << g << m;
-            EXPECT_EQ(session.BlockMarketTable[30 + at][0], 0.0f);
-            EXPECT_EQ(session.BlockMarketTable[30 + at][2], 0.0f);
         }
     }
+    ExpectOnlySlotWritten(session.BlockMarketTable, 1,
+                          zemb::BlockMarketIndicators(session.config, session.state));
     // Market 0, good 1: 10 % of the level 140 plus 0 to 5.
     EXPECT_GE(session.BlockMarketTable[0][1], 14.0f);
     EXPECT_LE(session.BlockMarketTable[0][1], 14.5f + 0.01f);
 }
 
+// The history's last slot with the opening's turn number, then the block market table's last slot.
+TEST_F(RecordTest, TheLastSlotOfEachTableIsWritten) {
+    ComputeOpening();
+    MarkTables();
+    session.lastSlot = zemb::HISTORY_SLOTS - 1;
+    zemb::HistoryRecordTurn(session);
+    ExpectOnlySlotWritten(session.HistoryTable, zemb::HISTORY_SLOTS - 1,
+                          zemb::HistoryIndicators(session.config, session.state, session.turnsPlayed));
+
+    MarkTables();
+    session.lastSlot = 0;
+    session.turnsPlayed = zemb::TURN_SLOTS - 1;
+    zemb::HistoryRecordTurn(session);
+    ExpectOnlySlotWritten(session.BlockMarketTable, zemb::TURN_SLOTS - 1,
+                          zemb::BlockMarketIndicators(session.config, session.state));
+}
+
 TEST_F(RecordTest, NothingIsWrittenOutsideTheTables) {
     ComputeOpening();
+    MarkTables();
     session.lastSlot = zemb::HISTORY_SLOTS;
     session.turnsPlayed = zemb::TURN_SLOTS;
     zemb::HistoryRecordTurn(session);
     for (int row = 0; row < zemb::HISTORY_ROWS; ++row) {
-        for (float v : session.HistoryTable[row]) ASSERT_EQ(v, 0.0f);
+        for (float v : session.HistoryTable[row]) ASSERT_EQ(v, UNTOUCHED);
     }
     for (const auto& row : session.BlockMarketTable) {
-        for (float v : row) ASSERT_EQ(v, 0.0f);
+        for (float v : row) ASSERT_EQ(v, UNTOUCHED);
     }
 }
 
